The reward popups say too little in the log when something goes wrong. The unlock popup writes no lifecycle lines. A missing side panel, empty button reference, missing promo button, amount text or language text, or a particle name without a template leaves no message of its own that says what is absent.

Please make these cases diagnosable. Warnings should name the popup and the part. The log should also show the amounts, the ball index, when the unlock buttons come in, whether that popup closed before its reveal, and the debug popup's language, without repeating per frame. Existing log texts and on-screen behaviour must stay the same.

These popups are deliberately tolerant of incomplete templates. A handle that reads as none is skipped and the popup carries on, which is right for the player. The cost is that a broken template and a healthy one produce nearly the same log, so someone looking at a popup without its buttons has nothing to start from.

The unlock popup is the weakest case. Its `start()` calls `mCheckParts({})` with an empty list, so only the common pivot is checked there. It then hides whatever `buttonsToActivate` still refers to. If one of three references is empty, the loop hides two objects and passes over the third in silence. If the whole list is empty, the loop does nothing at all. The new `start()` counts the references it had to skip, so the first example logs "WARNING: Popup unlock... 1 of 3 button references are empty", and an empty list gets its own warning.

I could pass the side panels and the other optional parts to `mCheckParts` instead. That would raise the general null-components error for parts the popup copes without, and I expect that error does not name the part. A separate warning that carries the popup and the field name is more useful and leaves the existing error as it is. A small helper, `warnMissing`, keeps the wording the same wherever a single part is checked.

The helper takes the result of the check as a bool, because the parts have different types: a position component, a text mesh and a plain object. Converting a `Ref` to bool asks whether the target is alive, so a destroyed target counts as missing as well. That matches what the existing `get()` tests skip.

The order of events in the unlock popup also matters. `Enable_Ok_Btn()` is called by the unlock ball pivot as well as by the popup's own timed reveal, so the buttons can come in by two routes. I log the number of buttons activated together with `elapsedTime`, which tells the two apart: a value below the one-second delay means the call came from outside the timer.

A second call should not write a second line for buttons that are already on. I therefore count only objects whose `activeSelf()` is false before the call, and I stay silent when that count is zero. `setActive(true)` still runs on every live object as before, so the outcome for the scene is unchanged. With two live buttons hidden by `start()`, the first call reports "2 buttons activated" and a later one reports nothing.

Closing is the other moment worth recording. `elapsedTime` is already set to -1 once the reveal is done, so `WillCleanup()` can tell a normal close from an early one without extra state. A negative value gives "Popup unlock... Will clean up", and zero or more gives the same line with "before the reveal". I say reveal and not buttons, because the outside call may have activated the buttons while the timer was still counting.

`mFireParticle` drops the object that `mFireParticleUnder` returns. That function answers none both for an empty name and for a missing template. An empty name is a plausible way of asking for no effect, so I leave it quiet. A name such as "Confetti" without a template now logs "WARNING: Popup unlock... No particle template named Confetti", where today the effect is just absent.

The earned-stars popup checks its caption, message and button, but not `amountText`, which is the point of the popup. I add a warning for it and log the amount. The amount is a class-wide field read once, so a caller that sets it too late gets the old value. With `rewardAmount` at 25, the popup shows "+25" today and will still show it, and the log will also say "Popup earned stars... Start, amount +25". A "+0" in the log points at a missing assignment or a genuine zero, so I record it without a warning. The offline popup gets the same treatment for its base amount and its promo button.

The debug popup needs more care, because `update()` writes the language code on every frame. Logging there directly would flood the log. I keep the last logged index at file scope and write a line from `update()` only when the current index differs. `start()` always logs, so each opening leaves one line. A member would be the more usual home for that index, but that would mean changing the class declaration for a purely diagnostic value. Every debug popup reads the same global index, so sharing the remembered one is harmless.

`mCountry` returns an empty string past the last language, which leaves the text blank today without explanation. With index 9 the log will hold "WARNING: Popup debug features... No language code for index 9" once. With index 0 it will give the code followed by the index. The text itself is still set every frame, so a language change keeps showing while the popup is open.

A test can pin most of this down with `ScopedLogCapture`. It should check that one empty reference out of three gives one warning, that calling `Enable_Ok_Btn()` twice logs one activation, and that closing before and after the reveal gives different lines. It should also check that several debug updates at one language index add no line after `start()`, and that changing the index adds exactly one. Existing tests that look for the present messages should be unaffected, since those texts stay as they are; a test that counts all the lines would have to be checked.

@@ -27,6 +27,25 @@
         .add(cNTF_UNLOCK_POPUP_SHARE_GRAB_DONE, &clPopupFunnyUnlock::NTF_UNLOCK_POPUP_SHARE_GRAB_DONE);
     return true;
 }();
+
+// The popups carry on without a missing part, so the log is the one place that tells of it.
+void warnMissing(const std::string& aPopup, const std::string& aPart, bool aPresent) {
+    if (!aPresent) eng::logLine("WARNING: " + aPopup + "... " + aPart + " is missing");
+}
+
+// The language index the debug popup logged last: its update() runs every frame and logs only a
+// change.
+int loggedLanguageIdx = -1;
+
+void logLanguage(int aLanguageIdx) {
+    loggedLanguageIdx = aLanguageIdx;
+    const std::string code = clScreenTexts::mCountry(aLanguageIdx);
+    const std::string index = std::to_string(aLanguageIdx);
+    if (code.empty())
+        eng::logLine("WARNING: Popup debug features... No language code for index " + index);
+    else
+        eng::logLine("Popup debug features... Language " + code + ", index " + index);
+}
 } // namespace
 
 void clEarningsPopup::SetButtonANotification(const std::string& name) { mWireButton(buttonA.get(), name); }
@@ -47,6 +66,8 @@
     eng::logLine("Popup offline earnings... Start");
     // The promo button begins hidden, and OnCrossPromoFail() leaves it that way.
     if (eng::GameObject* promo = btnCrossPromo.get()) promo->setActive(false);
+    warnMissing("Popup offline earnings", "btnCrossPromo", bool(btnCrossPromo));
+    eng::logLine("Popup offline earnings... Base amount " + std::to_string(offlineEarningsBaseAmount));
     didShowPromo = false;
 }
 
@@ -61,7 +82,10 @@
     mCheckParts({bool(caption), bool(message), bool(buttonA), bool(buttonAText)});
     // The amount is read once, so a later change does not reach the text. 25 shows as "+25", 0 as
     // "+0".
-    mSetText(amountText, "+" + std::to_string(rewardAmount));
+    const std::string amount = "+" + std::to_string(rewardAmount);
+    eng::logLine("Popup earned stars... Start, amount " + amount);
+    warnMissing("Popup earned stars", "amountText", bool(amountText));
+    mSetText(amountText, amount);
 }
 
 void clPopupFunnyUnlock::awake() {
@@ -72,10 +96,23 @@
 }
 
 void clPopupFunnyUnlock::start() {
+    // The index is class-wide; the log shows whether it was set before the popup started.
+    eng::logLine("Popup unlock... Start, ball index " + std::to_string(BallToBeUnlockedIndex));
     mCheckParts({});
-    // Empty references in the list are skipped, here and in Enable_Ok_Btn().
-    for (const auto& o : buttonsToActivate)
+    warnMissing("Popup unlock", "pivotLeft", bool(pivotLeft));
+    warnMissing("Popup unlock", "pivotRight", bool(pivotRight));
+    // Empty references in the list are skipped, here and in Enable_Ok_Btn(); they are reported
+    // once, here.
+    std::size_t missing = 0;
+    for (const auto& o : buttonsToActivate) {
         if (eng::GameObject* g = o.get()) g->setActive(false);
+        else ++missing;
+    }
+    if (buttonsToActivate.empty())
+        eng::logLine("WARNING: Popup unlock... The list of buttons to activate is empty");
+    else if (missing > 0)
+        eng::logLine("WARNING: Popup unlock... " + std::to_string(missing) + " of " +
+                     std::to_string(buttonsToActivate.size()) + " button references are empty");
     elapsedTime = 0;
 }
 
@@ -94,26 +131,47 @@
     elapsedTime = -1;
 }
 
+// Called by the reveal and from outside; the elapsed time in the log tells which came first. A
+// call that finds every button active already logs nothing.
 void clPopupFunnyUnlock::Enable_Ok_Btn() {
-    for (const auto& o : buttonsToActivate)
-        if (eng::GameObject* g = o.get()) g->setActive(true);
+    int activated = 0;
+    for (const auto& o : buttonsToActivate) {
+        eng::GameObject* g = o.get();
+        if (!g) continue;
+        if (!g->activeSelf()) ++activated;
+        g->setActive(true);
+    }
+    if (activated > 0)
+        eng::logLine("Popup unlock... " + std::to_string(activated) + " buttons activated, elapsed time " +
+                     std::to_string(elapsedTime));
 }
 
 void clPopupFunnyUnlock::WillCleanup() {
+    // A negative time means that the reveal is done.
+    eng::logLine(elapsedTime < 0 ? "Popup unlock... Will clean up"
+                                 : "Popup unlock... Will clean up before the reveal");
     clNotificationCenter::RemoveObserver(this, cNTF_UNLOCK_CHAR_SHARE);
     clNotificationCenter::RemoveObserver(this, cNTF_UNLOCK_POPUP_SHARE_GRAB_DONE);
 }
 
 void clPopupFunnyUnlock::mFireParticle(const std::string& aParticle, eng::Vec3 aPosition, bool aLocal) {
-    clSceneTools::mFireParticleUnder(aParticle, &transform(), aPosition, aLocal);
+    const eng::GameObject* effect =
+        clSceneTools::mFireParticleUnder(aParticle, &transform(), aPosition, aLocal);
+    // The empty name fires nothing by design; any other name should have a template.
+    if (!effect && !aParticle.empty())
+        eng::logLine("WARNING: Popup unlock... No particle template named " + aParticle);
 }
 
 void clPopupDebugFeatures::start() {
     mCheckParts({bool(caption), bool(message), bool(buttonA), bool(buttonAText)});
+    warnMissing("Popup debug features", "txtLanguage", bool(txtLanguage));
+    logLanguage(clGameData::pLocalization.pLanguageIdx);
 }
 
 void clPopupDebugFeatures::update() {
     clPopup::update();
+    if (clGameData::pLocalization.pLanguageIdx != loggedLanguageIdx)
+        logLanguage(clGameData::pLocalization.pLanguageIdx);
     // Written every frame, so a language change shows while the popup is open.
     mSetText(txtLanguage, clScreenTexts::mCountry(clGameData::pLocalization.pLanguageIdx));
 }
